The ScriptGpu tests do not contain their own failures. When an object in the first ScriptGpu test cannot be made, the test returns at once, and the list of handles for the test collection still points at that test's finished locals, where a later collection may read them. In the test for an object collected while it asks for bytes, a failed make leads to a null dereference that ends the whole run. A failed make should fail its own test and leave no handles behind. Please also cover a collection that runs after the handles have stopped being collectable.

The collection used by the ScriptGpu tests is a plain function pointer, so it cannot carry any state of its own. It learns which handles to treat as unreferenced from the global array g_collectable, and it calls MarkDead on the objects of those handles. Each test writes the addresses of its local GpuHandle variables into the two slots and sets both slots back to nullptr by hand further down.

The hand-written reset is the weak point. In the first ScriptGpu test, g_collectable receives &a and &b, and the very next statement is an ASSERT_NE on making c. A failing ASSERT_NE returns from the test function immediately, so the line that clears the array is skipped. The handles a and b go out of scope, but both slots still hold their addresses, and any collection after that reads through dangling pointers.

While the budget works as declared, this stays hidden. The next test takes kScriptGpuMemoryLimit - 100 and then 50 bytes from a fresh budget, which fits without a collection, and only then overwrites both slots. However, the ASSERT_NE on c fails mainly when the budget or the collection is broken, and in that state an early collection in the next test is quite possible. The failure would then show up as undefined behaviour in a test that has nothing wrong with it.

The second test has a related flaw. It ignores the result of making full, and it stores the result of making self in probe without checking it. Make returns null when the load fails, so probe->Grow(100) would dereference a null pointer. That ends the process, and the tests after it never run. Both makes are preconditions of the scenario, so ASSERT_NE is the right check for them. With it, a failed make stops that test and gets reported.

For the array I want the reset tied to scope. A small class, CollectableHandles, writes the slots in its constructor and clears them in its destructor, so every way out of the scope clears them, including the return inside an ASSERT macro. I considered replacing ASSERT_NE with EXPECT_NE around c, but then the test would continue without the object it is about, and the next early return someone writes would bring the problem back. A fixture with a TearDown would also clear the array, but only at the end of a test, whereas the first test needs the handles to stop being collectable halfway through.

In the first test the guard therefore lives in an inner block that holds only the making of c. The order of events for a passing run stays the same: a and b are collectable while c asks for half the limit, and they are no longer collectable when d is made. The checks between those two points only read state, so it makes no difference that the array is now cleared just before them. If making c fails, both slots are nullptr again before owner and the handles are destroyed.

In the second test the guard is declared after owner, so it is destroyed first. The array is empty by the time the owner frees its objects, which matches the present order. The second constructor argument defaults to nullptr, because a test may have just one handle to offer. The collector already has to cope with empty slots, since the present tests reset them to nullptr. The class is not copyable, because a copy's destructor would clear the array too early.

The clearing itself should be pinned by a test, and there is a useful budget case that does this. One object holds kScriptGpuMemoryLimit - 100 bytes, and its handle is named by a CollectableHandles whose scope ends at once. The object then asks for 101 bytes more. Hold is declared to return false when the difference does not fit even after a collection, and to leave the object with what it held.

With the limit at 536870912, the object holds 536870812 bytes and the request misses by a single byte. If the slots were set by hand and not cleared, as after an early return today, the collection would mark this object dead and InUse() would drop to 0. With the guard, the collection finds nothing, Grow(101) returns false, the object is not dead and InUse() is still 536870812. Growing by 100 afterwards succeeds and brings InUse() to exactly the limit, which shows that the refusal took nothing.

No existing check is dropped or loosened. The comment on g_collectable should say that the array is set through the guard, so that the next person to write a test does not go back to assigning the slots directly. The guard supports one active instance at a time, because its destructor empties the array and does not restore earlier contents. That is enough for these tests, and I prefer it to a stack of handle lists that none of them needs.

@@ -42,7 +42,7 @@
     bool gl;
 };
 
-// The handles the test's collection finds unreferenced.
+// The handles the test's collection finds unreferenced; set only through CollectableHandles.
 static GpuHandle* g_collectable[2];
 
 static void CollectTheCollectable()
@@ -51,6 +51,20 @@
         if (handle && handle->object)
             handle->object->MarkDead();
 }
+
+// While it lives, the test's collection finds these handles unreferenced; after it, none, also
+// when a failed ASSERT leaves the test early. One at a time.
+class CollectableHandles {
+public:
+    explicit CollectableHandles(GpuHandle* first, GpuHandle* second = nullptr)
+    {
+        g_collectable[0] = first;
+        g_collectable[1] = second;
+    }
+    ~CollectableHandles() { g_collectable[0] = g_collectable[1] = nullptr; }
+    CollectableHandles(const CollectableHandles&) = delete;
+    CollectableHandles& operator=(const CollectableHandles&) = delete;
+};
 
 // A collection the budget runs marks objects dead and frees nothing: what they held is there at
 // once for the request that ran it; the objects go when the owner adopts the next one, those
@@ -65,13 +79,13 @@
         std::string why;
         ASSERT_NE(owner.Make<Probe>(a, why, &destroyed, kScriptGpuMemoryLimit / 2), nullptr);
         ASSERT_NE(owner.Make<Probe>(b, why, &destroyed, kScriptGpuMemoryLimit / 4, true), nullptr);
-        g_collectable[0] = &a;
-        g_collectable[1] = &b;
-        ASSERT_NE(owner.Make<Probe>(c, why, &destroyed, kScriptGpuMemoryLimit / 2), nullptr);
+        {
+            const CollectableHandles unreferenced(&a, &b);
+            ASSERT_NE(owner.Make<Probe>(c, why, &destroyed, kScriptGpuMemoryLimit / 2), nullptr);
+        }
         EXPECT_EQ(owner.Budget().InUse(), kScriptGpuMemoryLimit / 2);
         EXPECT_EQ(a.object, nullptr);
         EXPECT_EQ(destroyed, 0);
-        g_collectable[0] = g_collectable[1] = nullptr;
         ASSERT_NE(owner.Make<Probe>(d, why, &destroyed), nullptr);
         EXPECT_EQ(destroyed, 1);  // b holds GL names, and no context is current
         EXPECT_EQ(owner.Objects(), 3u);
@@ -84,6 +98,26 @@
     EXPECT_EQ(d.object, nullptr);
 }
 
+// A handle is collectable no longer than its CollectableHandles lives: a collection after that
+// finds nothing, and the object whose request is refused keeps what it held.
+TEST(ScriptGpu, AnObjectRefusedMoreBytesKeepsWhatItHeld)
+{
+    int destroyed = 0;
+    GpuHandle self{};
+    ScriptGpu owner(CollectTheCollectable);
+    std::string why;
+    Probe* probe = owner.Make<Probe>(self, why, &destroyed, kScriptGpuMemoryLimit - 100);
+    ASSERT_NE(probe, nullptr);
+    {
+        const CollectableHandles over(&self);
+    }
+    EXPECT_FALSE(probe->Grow(101));
+    EXPECT_FALSE(probe->Dead());
+    EXPECT_EQ(owner.Budget().InUse(), kScriptGpuMemoryLimit - 100);
+    EXPECT_TRUE(probe->Grow(100));
+    EXPECT_EQ(owner.Budget().InUse(), kScriptGpuMemoryLimit);
+}
+
 // An object the collection finds unreferenced while it asks for more keeps nothing.
 TEST(ScriptGpu, AnObjectCollectedWhileItAsksForBytesHoldsNone)
 {
@@ -91,12 +125,11 @@
     GpuHandle full{}, self{};
     ScriptGpu owner(CollectTheCollectable);
     std::string why;
-    owner.Make<Probe>(full, why, &destroyed, kScriptGpuMemoryLimit - 100);
+    ASSERT_NE(owner.Make<Probe>(full, why, &destroyed, kScriptGpuMemoryLimit - 100), nullptr);
     Probe* probe = owner.Make<Probe>(self, why, &destroyed, 50);
-    g_collectable[0] = &full;
-    g_collectable[1] = &self;
+    ASSERT_NE(probe, nullptr);
+    const CollectableHandles unreferenced(&full, &self);
     EXPECT_FALSE(probe->Grow(100));
     EXPECT_TRUE(probe->Dead());
     EXPECT_EQ(owner.Budget().InUse(), 0u);
-    g_collectable[0] = g_collectable[1] = nullptr;
 }
